Turning the arrow with the arrow keys takes one press for every step, so a wide turn from the keyboard means dozens of taps. Holding a key down should keep turning the arrow: after a short delay it should go on in the same steps, with Shift still giving the fine ones. The turning should stop on release, when the pointer takes the aim back, or when the level freezes.

`on_key_press` turns the arrow by `turn`, which is 1 or -1, or a tenth of that when Shift is held, and it does this once per call. `on_timer` only handles timer 0, which sets the angle to 0. Neither of them turns the arrow again while a key stays down. If the aim stands at 40 degrees and the player holds Up for 60 frames, the arrow goes to 41 and stays there. Reaching 70 degrees takes 30 separate presses.

An instance has timers 0 to 2 and this class uses timer 0, so the two free ones can carry the repeat without any new member. I give each direction its own timer, because the choice of timer then records which way the latest press turned. With a single timer, I would have to guess the direction from the held keys, and a player who holds Up and then also presses Down could be turned the wrong way. A press therefore starts its own direction's timer at 30 frames and stops the other one. I could also count frames in the per-frame update, but that needs a counter and a remembered key in the class.

When a turn timer fires, it looks for a held key of its direction and calls `on_key_press` with it. Each repeat is then an ordinary step: Shift is read afresh every time, so pressing or releasing it midway changes the step size. That call also sets the timer back to 30 frames, so `on_timer` must set it to 3 afterwards. With the same 60-frame hold from 40 degrees, the press gives 41, the repeats come at frames 30, 33 and so on up to 60, and these 11 repeats bring the arrow to 52. With Shift held throughout, the result is 41.2 instead of 40.1.

The repeat has to end cleanly in several cases. If no key of that direction is held when the timer fires, the timer is not started again, so a tap shorter than 30 frames still turns the arrow exactly once. `keyed_` means that the keys have aimed the arrow since the pointer last moved, so when it is false the repeat stops instead of pulling the aim away from the pointer. A frozen level also ends the repeat, and the player presses again after resuming. If the front end passes on the system's own key repeats, each one starts the 30-frame delay again, so the two kinds of repeat should not add up as long as the system's come faster than that. A timer started inside its own handler should keep running, but this still has to be checked in the world's timer step.

A test should hold Up and check the angle just before frame 30, at frame 30 and at frame 33, then release the key and check that the angle stays put. Further cases should cover Shift, Down pressed while Up is held, a pointer move during the hold, and a freeze during the hold.

@@ -25,6 +25,13 @@
 constexpr double kFineNear = 1.0, kFineFar = 0.35;
 // The fine-aim ring: shown once a rest is half way to fine aim.
 constexpr double kRingFrom = 0.5, kRingScale = 1.9, kRingClosing = 1.5, kRingAlpha = 0.8;
+
+// An arrow key held down turns the arrow again and again: first after a
+// delay, then every few frames. Each way has a timer of its own, and the
+// latest press stops the other way's.
+constexpr int kLeftTurnTimer = 1, kRightTurnTimer = 2;
+constexpr int kTurnDelay = 30;  // frames from the press to the first repeat
+constexpr int kTurnEvery = 3;   // frames between repeats
 
 // The line stops at the first dot that lies on a bar or a bounce brick: it
 // shows the way to the first thing the ball would meet, not through it.
@@ -111,8 +118,20 @@
   set_angle(keyed_ ? keyed_angle_ : fine.value_or(plain));
 }
 
-void ArrowBall::on_timer(World&, int timer) {
+void ArrowBall::on_timer(World& w, int timer) {
   if (timer == 0) set_angle(0);
+  if (timer != kLeftTurnTimer && timer != kRightTurnTimer) return;
+  // The turning ends once the pointer has the aim again or the level freezes.
+  if (!keyed_ || w.flags.level_frozen) return;
+  int key = 0;
+  if (timer == kLeftTurnTimer) {
+    key = w.key_held(keys::up) ? keys::up : keys::left;
+  } else {
+    key = w.key_held(keys::down) ? keys::down : keys::right;
+  }
+  if (!w.key_held(key)) return;
+  on_key_press(w, key);
+  set_timer(timer, kTurnEvery);  // sooner than the press has set it
 }
 
 void ArrowBall::on_key_press(World& w, int key) {
@@ -121,6 +140,9 @@
   if (key == keys::up || key == keys::left) turn = 1;  // counterclockwise
   if (key == keys::down || key == keys::right) turn = -1;
   if (turn == 0) return;
+  // Held down, the key turns the arrow on (on_timer).
+  set_timer(kLeftTurnTimer, turn > 0 ? kTurnDelay : 0);
+  set_timer(kRightTurnTimer, turn < 0 ? kTurnDelay : 0);
   if (w.key_held(keys::shift)) turn /= 10;
   // From the aim the player sees; a tenth of a degree stays a tenth.
   const double from = keyed_ ? keyed_angle_ : angle();
